The loop in the drop table test is hard to follow. Its setup repeats the fixture's, and the expected dialog title depends on whether font1 was opened before the drop. A drop that asked for font1.bmp again would therefore pass the title check. Each row should be compared with what the drop alone did, with the setup and the path expectations stated once.

Each pass of the loop does three jobs in one run of statements: it builds a fresh window and editor, it optionally opens font1.gmf with font1.bmp, and it compares the result of the drop with the row. The setup forgets the captions of Label4 and Label5 and the recorded calls, but it leaves view.questions alone. The title check has to make up for that: when row.asked is empty and row.fontShown is true, it expects "Загрузить файл font1.bmp", which is the question left over from Open and has nothing to do with the drop.

This is more than awkward. Take a row with fontShown true, asked empty and a picture expected. After Open, the last question is "Загрузить файл font1.bmp", and the present check expects exactly that title. If the drop wrongly opened the font again and asked the same question, the last title would be identical and the check would still pass. The check on TakeCalls would not help, because this row expects some calls anyway. Once the questions are cleared before the drop, the correct result is an empty list, which gives "" and equals row.asked. A repeated question would give the font1.bmp title and fail. For a row with asked set to "Загрузить файл other.bmp", both forms expect that title.

I move the preparation into a fixture helper, StartAnew, which takes fontShown and ends by clearing the captions, questions and calls. It calls EditorTest::SetUp to make the editor, since that base method already creates it and points view.editor at it, which are the two statements the loop repeats. The order matters: the fake view is replaced first, because the editor writes its texts into the view as it is constructed. The scripted answer for a row that asks stays in the loop after StartAnew, so that Open cannot consume it.

The two caption checks share the same conditional, so a second helper, PathShown, turns a file name into the displayed path, or into "" for no file. I considered a helper that does the whole EXPECT_EQ on a caption, but a failure would then be reported inside the helper without saying which label was wrong. Returning a string keeps both assertions in the loop with Label5 and Label4 spelled out. I also replace opens with ignored. The old flag is true for a row that only expects the size message, where nothing opens, and it is then negated in the assertion. The new flag is the exact negation, so TakeCalls().empty() is compared with it directly.

All the checks remain, and the message count is still compared per row. The one that becomes stricter is the title check, for rows that start with the font shown. It should hold with the editor as it is, because a lone picture is meant to become the loaded font's texture without a dialog, and an ignored drop already has to leave no calls at all. Nothing outside this test has to change.

@@ -38,7 +38,26 @@
         editor->DropFiles(files);
     }
 
+    // A fresh window and editor, with font1 and its picture written and, if asked, opened. The
+    // captions, questions and calls so far are forgotten, so that the checks see the drop alone.
+    void StartAnew(bool fontShown) {
+        view = testing_support::FakeView();
+        EditorTest::SetUp();
+        Write("font1.gmf", FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f, 1)}).bytes());
+        Write("font1.bmp", GreyBmp());
+        if (fontShown) Open(PathOf("font1.gmf"), PathOf("font1.bmp"));
+        view.captions.erase(Label::Label4);
+        view.captions.erase(Label::Label5);
+        view.questions.clear();
+        view.TakeCalls();
+    }
+
     std::string Caption(Label label) { return view.captions.count(label) ? view.captions.at(label) : ""; }
+
+    // A file's path as the labels show it; "" for no file.
+    std::string PathShown(const std::string& name) const {
+        return name.empty() ? "" : runtime::DisplayPath(PathOf(name));
+    }
 };
 
 TEST_F(DropFiles, TheFontAndThePictureAreTheCommandLines) {
@@ -69,25 +88,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.dropped));
-        view = testing_support::FakeView();  // a fresh window and editor for each row
-        editor = std::make_unique<editor::Editor>(view, separator);
-        view.editor = editor.get();
-        Write("font1.gmf", FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f, 1)}).bytes());
-        Write("font1.bmp", GreyBmp());
-        if (row.fontShown) Open(PathOf("font1.gmf"), PathOf("font1.bmp"));
-        view.captions.erase(Label::Label4);
-        view.captions.erase(Label::Label5);
-        view.TakeCalls();
+        StartAnew(row.fontShown);
         if (!row.asked.empty()) view.answers = {std::nullopt};
 
         Drop(row.dropped);
 
-        const bool opens = !row.font.empty() || !row.picture.empty() || !row.asked.empty() || row.refused;
-        EXPECT_EQ(view.TakeCalls().empty(), !opens);
-        EXPECT_EQ(Caption(Label::Label5), row.font.empty() ? "" : runtime::DisplayPath(PathOf(row.font)));
-        EXPECT_EQ(Caption(Label::Label4), row.picture.empty() ? "" : runtime::DisplayPath(PathOf(row.picture)));
-        EXPECT_EQ(view.questions.empty() ? "" : view.questions.back().title,
-                  row.asked.empty() && row.fontShown ? "Загрузить файл font1.bmp" : row.asked);
+        const bool ignored = row.font.empty() && row.picture.empty() && row.asked.empty() && !row.refused;
+        EXPECT_EQ(view.TakeCalls().empty(), ignored);
+        EXPECT_EQ(Caption(Label::Label5), PathShown(row.font));
+        EXPECT_EQ(Caption(Label::Label4), PathShown(row.picture));
+        EXPECT_EQ(view.questions.empty() ? "" : view.questions.back().title, row.asked);
         EXPECT_EQ(view.messages.size(), row.refused ? 1u : 0u);
     }
 }
